The grid export dialog spells out the same small steps many times. Its radio buttons, width field, check boxes and push buttons each repeat how a control gets its object name. Both option groups repeat how check boxes are stacked in a group box, and each push button is created in one place and wired to its click handler in another. The message for a failed export is also assembled separately at four points. State each of these steps once, so that a later change cannot miss a copy. Captions, object names, starting states, layout and messages must stay exactly as they are.

The form-building code creates each control and then names it in a second statement. `rbClipboard`, `rbFile` and `edtWidth` do this in the open, while the check boxes and the push buttons do it inside the two lambdas `check` and `button`. So the step from a control to its object name is written five times, in two spellings: `QStringLiteral` for the first three and `QLatin1String(name)` in the lambdas. None of these is wrong, but a control added later can easily lose its name, because nothing ties the naming to the creation.

The two option groups follow the same pattern on a larger scale. For `html` and for `standard` the code creates a `QGroupBox`, constructs a `QVBoxLayout` on it and loops over a braced list of `QCheckBox` pointers with `addWidget`. Only the caption and the list differ. The local names `htmlLayout` and `standardLayout` exist solely to serve those loops.

The push buttons have the most awkward form. Six assignments through `button` are followed by six `connect` calls, and the two runs are not even in the same order: the assignments go 1, 3, 2, 4, 5, 6, and the connections go 1 to 6. To see what the comma-separated button does, I have to match `BitBtn3` across both runs. Adding a button means remembering a second statement further down, and forgetting it gives a button that silently does nothing. The lambda also captures `this` without using it, which suggests that the connection belongs inside it.

The fourth repetition is the failure message. `showError` is called with the text of `MSG01` and `TdmUpdata::ProgramTitle()` twice in `ExportText` and twice in `BitBtn5Click`. Two of those calls report a missing model and have no reason to add; the other two append `error`. If the wording or the way the reason is joined ever changes, four statements have to change together.

I want three small helpers in the anonymous namespace, next to `ExportSection`. `Named` is a function template that sets the object name on a control and returns the same pointer with its own type, so the result can be assigned straight to a member such as `rbFile`. `CheckGroup` builds a group box from a caption and a list of check boxes. `ShowExportError` takes the data module and an optional reason and shows the message. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other source needs, so file-local functions are the better fit.

`ShowExportError` cannot call the private `Msg`, so it asks `dm.GetMsg` directly with `ExportSection` and `MSG01`. `GetMsg` is public on `TdmUpdata`, as is `Op()`. `Msg` itself stays as it is, since it is a declared member. Passing `dm_` as an argument is a small cost, and it keeps the function free of any dependency on the dialog.

For the buttons I prefer to extend the existing `button` lambda instead of adding a fourth free function. It gains a third parameter, a pointer to a member function of `TfrmExportSelectOption` that takes no arguments, and makes the connection itself. The `this` capture then has a use. `QPushButton::clicked` carries a bool, and Qt allows a receiver with fewer parameters, exactly as the present `connect` calls already rely on. A table of captions, names and handlers with a loop would also work, but the members would then have to be reached through pointers to members, which is harder to read than six plain assignments.

Some examples show that the behaviour holds. Today `BitBtn3` is created with the name "BitBtn3", has `setAutoDefault(false)` applied and is later connected to `BitBtn3Click`. Under the new form one call does all three, and a click still leads to `BitBtn3Click`. For the radio buttons, `rbFile` gets the object name "rbFile" and is then checked, as before. The width field still starts with the text 17 and the name "edtWidth".

The failure message deserves the same check. Suppose `MSG01` reads "Export failed." and writing a workbook fails with the reason " Disk full.". The present line shows "Export failed. Disk full." under the program title, and the new call with `error` produces the same string. With a null model the present line shows "Export failed." alone. The new call omits the reason, so an empty string is appended and the text is again "Export failed.". The early return after each of the four calls stays where it is, because the helper only reports and does not decide what happens next.

Two details of construction order need care. The group boxes are now created after their check boxes instead of before them, but the check boxes have no parent until a layout takes them, and that still happens inside the group in the same list order. Stacking order is therefore unchanged, and the keyboard focus order should be too. Connections are now made one by one as the buttons are created, and since no button can be clicked while the form is still being built, that cannot be noticed.

`CheckGroup` takes a `std::initializer_list<QCheckBox*>`, so I include `<initializer_list>` explicitly instead of depending on a Qt header to bring it in. The call sites can then pass the same braced lists that the loops use today. `Named` works on any `QObject` subclass, and it still converts the name with `QLatin1String`, which is safe here because all the names are plain ASCII.

For callers nothing changes: the print forms and the main window create the dialog and call `SetGrid`, and neither touches what is rearranged here. A test should pin down what the helpers could plausibly break. It can look up each control by its object name, check the starting state of the eight check boxes, and confirm that a click on each button reaches its handler. It should also compare the failure text with and without a reason, using an operator that records what it is shown.

@@ -25,11 +25,37 @@
 #include "platform/ui/FolderPicker.h"
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tarn {
 
 namespace {
 const QString ExportSection = QStringLiteral("frmExportSelectOption");
+
+// Sets the object name of a new control and returns the control, so that it can be created, named
+// and stored in one statement.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A group box with the check boxes one below the other, in the order given.
+QGroupBox* CheckGroup(const QString& caption, std::initializer_list<QCheckBox*> boxes)
+{
+    auto* group = new QGroupBox(caption);
+    auto* layout = new QVBoxLayout(group);
+    for (QCheckBox* box : boxes)
+        layout->addWidget(box);
+    return group;
+}
+
+// Says that the export failed; a reason, when there is one, follows the general message.
+void ShowExportError(TdmUpdata& dm, const QString& reason = {})
+{
+    dm.Op().showError(dm.GetMsg(ExportSection, QStringLiteral("MSG01")) + reason, TdmUpdata::ProgramTitle());
+}
 }
 
 TfrmExportSelectOption::TfrmExportSelectOption(TdmUpdata& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -53,10 +79,8 @@
 
     // Options.
     auto* target = new QGroupBox(QStringLiteral("输出到："));
-    rbClipboard = new QRadioButton(QStringLiteral("剪贴板"));
-    rbClipboard->setObjectName(QStringLiteral("rbClipboard"));
-    rbFile = new QRadioButton(QStringLiteral("文件"));
-    rbFile->setObjectName(QStringLiteral("rbFile"));
+    rbClipboard = Named(new QRadioButton(QStringLiteral("剪贴板")), "rbClipboard");
+    rbFile = Named(new QRadioButton(QStringLiteral("文件")), "rbFile");
     rbFile->setChecked(true);
     // Adding both buttons to this layout gives them the same parent, and radio buttons with one
     // parent exclude each other.
@@ -64,8 +88,7 @@
     targetLayout->addWidget(rbClipboard);
     targetLayout->addWidget(rbFile);
 
-    edtWidth = new QLineEdit(QStringLiteral("17"));
-    edtWidth->setObjectName(QStringLiteral("edtWidth"));
+    edtWidth = Named(new QLineEdit(QStringLiteral("17")), "edtWidth");
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(QStringLiteral("以英寸表示的宽度 (HTML Only):")));
     widthRow->addWidget(edtWidth);
@@ -73,27 +96,21 @@
     // Makes a box under the object name given, with its starting state. It has no parent yet; the
     // layout it is added to provides one.
     const auto check = [](const QString& caption, const char* name, bool on) {
-        auto* box = new QCheckBox(caption);
-        box->setObjectName(QLatin1String(name));
+        auto* box = Named(new QCheckBox(caption), name);
         box->setChecked(on);
         return box;
     };
-    auto* html = new QGroupBox(QStringLiteral("HTML 附加选项"));
     cbFitColumns = check(QStringLiteral("按列调整"), "cbFitColumns", false);
     cbCheckBoxes = check(QStringLiteral("显示多选框"), "cbCheckBoxes", false);
     cbLinks = check(QStringLiteral("显示链接"), "cbLinks", true);
     cbComputedColors = check(QStringLiteral("显示计算列的颜色"), "cbComputedColors", true);
     cbAlternateColors = check(QStringLiteral("以颜色区分交互行"), "cbAlternateColors", true);
-    auto* htmlLayout = new QVBoxLayout(html);
-    for (QCheckBox* b : {cbFitColumns, cbCheckBoxes, cbLinks, cbComputedColors, cbAlternateColors})
-        htmlLayout->addWidget(b);
-    auto* standard = new QGroupBox(QStringLiteral("标准输出选项"));
+    auto* html = CheckGroup(QStringLiteral("HTML 附加选项"),
+                            {cbFitColumns, cbCheckBoxes, cbLinks, cbComputedColors, cbAlternateColors});
     cbRecordNumbers = check(QStringLiteral("显示记录号"), "cbRecordNumbers", false);
     cbHeader = check(QStringLiteral("显示报表头"), "cbHeader", true);
     cbTitle = check(QStringLiteral("显示标题"), "cbTitle", false);
-    auto* standardLayout = new QVBoxLayout(standard);
-    for (QCheckBox* b : {cbRecordNumbers, cbHeader, cbTitle})
-        standardLayout->addWidget(b);
+    auto* standard = CheckGroup(QStringLiteral("标准输出选项"), {cbRecordNumbers, cbHeader, cbTitle});
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(target);
@@ -103,24 +120,18 @@
     middle->addStretch(1);
 
     // Buttons.
-    const auto button = [this](const QString& caption, const char* name) {
-        auto* b = new QPushButton(caption);
-        b->setObjectName(QLatin1String(name));
+    const auto button = [this](const QString& caption, const char* name, void (TfrmExportSelectOption::*onClick)()) {
+        auto* b = Named(new QPushButton(caption), name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    BitBtn1 = button(QStringLiteral("以 HTML格式输出"), "BitBtn1");
-    BitBtn3 = button(QStringLiteral("以\",\"分隔的文本"), "BitBtn3");
-    BitBtn2 = button(QStringLiteral("按列格式化文本"), "BitBtn2");
-    BitBtn4 = button(QStringLiteral("以\"TAB\"分隔的文本"), "BitBtn4");
-    BitBtn5 = button(QStringLiteral("EXCEL标准格式"), "BitBtn5");
-    BitBtn6 = button(QStringLiteral("退出"), "BitBtn6");
-    connect(BitBtn1, &QPushButton::clicked, this, &TfrmExportSelectOption::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TfrmExportSelectOption::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TfrmExportSelectOption::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TfrmExportSelectOption::BitBtn4Click);
-    connect(BitBtn5, &QPushButton::clicked, this, &TfrmExportSelectOption::BitBtn5Click);
-    connect(BitBtn6, &QPushButton::clicked, this, &TfrmExportSelectOption::BitBtn6Click);
+    BitBtn1 = button(QStringLiteral("以 HTML格式输出"), "BitBtn1", &TfrmExportSelectOption::BitBtn1Click);
+    BitBtn3 = button(QStringLiteral("以\",\"分隔的文本"), "BitBtn3", &TfrmExportSelectOption::BitBtn3Click);
+    BitBtn2 = button(QStringLiteral("按列格式化文本"), "BitBtn2", &TfrmExportSelectOption::BitBtn2Click);
+    BitBtn4 = button(QStringLiteral("以\"TAB\"分隔的文本"), "BitBtn4", &TfrmExportSelectOption::BitBtn4Click);
+    BitBtn5 = button(QStringLiteral("EXCEL标准格式"), "BitBtn5", &TfrmExportSelectOption::BitBtn5Click);
+    BitBtn6 = button(QStringLiteral("退出"), "BitBtn6", &TfrmExportSelectOption::BitBtn6Click);
     auto* right = new QVBoxLayout;
     // The order on screen differs from the numbering: the comma format of BitBtn3 stands second,
     // the column text of BitBtn2 third.
@@ -219,7 +230,7 @@
     // True when SetGrid was not called, the view had no model, or the model has been destroyed
     // since. The name is checked before this, so with both missing only the name is reported.
     if (!model_) {
-        dm_.Op().showError(Msg(QStringLiteral("MSG01")), TdmUpdata::ProgramTitle());
+        ShowExportError(dm_);
         return;
     }
     QString error;
@@ -228,7 +239,7 @@
         // For a file, an empty path is the sign of failure, and the reason in error is appended to
         // the general message.
         if (path.isEmpty()) {
-            dm_.Op().showError(Msg(QStringLiteral("MSG01")) + error, TdmUpdata::ProgramTitle());
+            ShowExportError(dm_, error);
             return;
         }
         OpenFile(path);
@@ -248,7 +259,7 @@
     if (base.isEmpty())
         return;
     if (!model_) {
-        dm_.Op().showError(Msg(QStringLiteral("MSG01")), TdmUpdata::ProgramTitle());
+        ShowExportError(dm_);
         return;
     }
     const TGridExport grid(*model_, columns_);
@@ -259,7 +270,7 @@
     const QString path = base + QStringLiteral(".xlsx");
     QString error;
     if (!grid.WriteWorkbook(path, &error)) {
-        dm_.Op().showError(Msg(QStringLiteral("MSG01")) + error, TdmUpdata::ProgramTitle());
+        ShowExportError(dm_, error);
         return;
     }
     OpenFile(path);
